Code that drives a global through a float cannot reach a single channel of a global colour. Setting the float "_Tint.r" today stores an unrelated number, and "_Tint" keeps its old red, so fading one channel means reading, changing and writing back the whole colour.

Float names that end in .r, .g, .b or .a should read and write that channel of the global colour named before the suffix. A channel of an unset colour should read as it does in black, so alpha gives 1. Other names, including a bare ".r", should behave as before.

A global float and a global colour live in separate maps, `floats` and `colors`, each keyed by the property id. `SetGlobalFloat` writes `floats[id]` whatever the name behind the id looks like, and `GetGlobalFloat` searches that same map. A colour can therefore be changed only as a whole. A fade that produces one float per step has to fetch the colour, replace a member and store the result again.

The names do not help either, because `PropertyToID` treats "_Tint.r" as just another string. It gets an id of its own, and nothing connects that id to "_Tint". Suppose "_Tint" holds (0.2, 0.4, 0.6, 1) and a caller sets the float "_Tint.r" to 0.9. Under the present code 0.9 goes into `floats`, the colour's red stays 0.2, and reading "_Tint.r" back returns 0.9. The float path gives no sign that the colour was never touched.

I want the suffix to carry the meaning, because the float setters and getters already accept a name or an id. The public declarations can then stay as they are, and code that already drives a float by name gains channels without a new call. A dedicated channel setter would need a new declaration in the header, and float-driven code would still have to treat colours as a special case.

The link between a channel and its colour belongs in the name table. Parsing the name on every float access would repeat string work for callers that resolved their id long ago, and the header says that hot code passes ids. So `PropertyToID` recognises the suffix once, when the name is new, and records a `ColorChannel` with the colour's id and a pointer to the `Color` member. The float functions then need one extra hash lookup by id. The renderer reads fog values through this path, but a single integer lookup per read is probably negligible there.

The order inside `PropertyToID` matters. The id of a new name is the current size of `names`, so the colour's name has to be resolved before that size is read. If "_Tint" is also new, resolving it appends to `names`, and an id computed earlier would then point at "_Tint" instead of "_Tint.r". With the colour resolved first on a table whose next index is 20, "_Tint" gets 20 and "_Tint.r" gets 21, and `names[id]` still leads back to the right string in both cases.

The nested call also affects lifetimes. `name` is a `std::string_view`, and it could point into storage that `names` owns, which may move when the vector grows. The function already copies it into `key` at the start, so I take both the suffix and the colour's name from `key`. The nested call makes its own copy in the same way, so no view is read after a reallocation. The local `table` is a reference to the function-local static, so it remains valid through the nested call.

Writing a channel of a colour that nobody has set needs a starting value. The header describes unset globals as 0, black and no texture, so I start from `Color::black()`, which is (0, 0, 0, 1). Setting "_Tint.g" to 0.5 on an unset "_Tint" therefore produces (0, 0.5, 0, 1). `try_emplace` suits this: it inserts black only when the entry is missing and otherwise hands back the stored colour, so the other three channels survive. With the earlier example, setting "_Tint.r" to 0.9 now gives (0.9, 0.4, 0.6, 1).

Reading goes through `GetGlobalColor`, so an unset colour gives black's channels and the read creates no entry. One consequence should be documented: "_Tint.a" reads as 1 when "_Tint" is unset, whereas a plain unset float reads as 0. Returning 0 there would contradict what the colour getter reports for the same global, so I prefer the consistent answer and state it in the comment above `GetGlobalFloat`.

The suffix rule should be narrow. A name needs more than two characters, a dot in the second-to-last position and one of the four lowercase letters at the end. "_Tint.x" and "_Tint.R" remain ordinary floats, and so does ".r" alone, since it has no colour name in front of it. The built-in names that the program passes, such as "_FogEnd" and "_CameraRoll", contain no dot, so they resolve and store exactly as they do now. Only the float functions follow the link; a colour or texture stored under a dotted name still uses that name's own id.

`ResetGlobals` needs no new code. Channel values have no storage of their own, so clearing `colors` resets them together with their colours. The links sit beside the names, which a reset deliberately keeps, so an id obtained for "_Tint.r" before a reset still addresses the red of "_Tint" afterwards. The comment there should say so, because someone could otherwise wonder whether a held channel id turns into a plain float after a reset.

Tests should set a colour, write one channel through the float setter, and check that this channel changed and the other three did not. They should also cover the opposite direction, where `SetGlobalColor` changes what the channel name reads. Further cases are a write to an unset colour, the alpha of an unset colour reading 1, and an id taken before `ResetGlobals` still working after it. One check should resolve a channel name before its colour's name and confirm that `PropertyName` returns both correctly, since that pins the order of id assignment. A last one should confirm that "_Tint.x" and ".r" keep behaving as independent floats.

@@ -1,7 +1,9 @@
 /*
  * Keeps two process-wide tables: one gives each property name a small integer id, the other holds
  * global floats, colours and textures under those ids. A name goes through PropertyToID, and the
- * id then serves both the setters and the getters. Each table is built on its first use.
+ * id then serves both the setters and the getters. Each table is built on its first use. A float name
+ * that ends in .r, .g, .b or .a holds no value of its own: it is that channel of the global colour
+ * named before the suffix.
  */
 #include "korvel/render/Shader.h"
 
@@ -12,16 +14,47 @@
 namespace korvel {
 namespace {
 
+using ChannelMember = float Color::*;
+
+/// What the id of a name such as "_Tint.r" stands for: one channel of another property's global colour.
+struct ColorChannel {
+    int color;  // id of the name before the suffix
+    ChannelMember member;
+};
+
+constexpr std::size_t ChannelSuffixLength = 2;  // the dot and the letter
+
+/// The channel picked by the last two characters of a name, or null for an ordinary name. A suffix with
+/// nothing before it names no colour, so ".r" alone is ordinary too.
+ChannelMember ChannelOf(std::string_view name) {
+    if (name.size() <= ChannelSuffixLength || name[name.size() - ChannelSuffixLength] != '.') return nullptr;
+    switch (name.back()) {
+        case 'r': return &Color::r;
+        case 'g': return &Color::g;
+        case 'b': return &Color::b;
+        case 'a': return &Color::a;
+        default: return nullptr;
+    }
+}
+
 /// Function-local statics, so ids resolved during static initialisation (the game's property-id
 /// constants) find the table built.
 struct PropertyTable {
     std::vector<std::string> names{""};  // id 0 is never handed out
     std::unordered_map<std::string, int> ids;
+    std::unordered_map<int, ColorChannel> channels;  // only the ids whose name ends in a channel
 };
 
 PropertyTable& Properties() {
     static PropertyTable table;
     return table;
+}
+
+/// The colour channel behind an id, or null when floats under that id are values of their own.
+const ColorChannel* FindChannel(int id) {
+    const auto& channels = Properties().channels;
+    auto it = channels.find(id);
+    return it == channels.end() ? nullptr : &it->second;
 }
 
 struct Globals {
@@ -39,13 +72,20 @@
 
 // The new id is the index the name is about to take in names, so the first name gets 1, the next
 // 2, and names[id] leads back to the name. A known name returns its old id and adds nothing.
+// A new channel name such as "_Tint.r" is tied to its colour here, once, so the float setters and
+// getters need only the id. If "_Tint" is new as well, it is added first and takes the lower id.
 int Shader::PropertyToID(std::string_view name) {
     PropertyTable& table = Properties();
     const std::string key(name);
     if (auto it = table.ids.find(key); it != table.ids.end()) return it->second;
+    // The colour's name may be added by this call, so it has to come before the size is read.
+    const ChannelMember member = ChannelOf(key);
+    const int color =
+        member ? PropertyToID(std::string_view(key).substr(0, key.size() - ChannelSuffixLength)) : 0;
     const int id = static_cast<int>(table.names.size());
     table.names.push_back(key);
     table.ids.emplace(key, id);
+    if (member) table.channels.emplace(id, ColorChannel{color, member});
     return id;
 }
 
@@ -57,10 +97,23 @@
                                                                          : table.names[0];
 }
 
-void Shader::SetGlobalFloat(int id, float value) { GlobalValues().floats[id] = value; }
+// A channel id writes into its colour and leaves the other channels alone. A colour not yet set
+// starts from black, the value it reads as while unset.
+void Shader::SetGlobalFloat(int id, float value) {
+    Globals& globals = GlobalValues();
+    if (const ColorChannel* channel = FindChannel(id)) {
+        Color& color = globals.colors.try_emplace(channel->color, Color::black()).first->second;
+        color.*(channel->member) = value;
+        return;
+    }
+    globals.floats[id] = value;
+}
 
 // Looks up with find, not [], so reading an unset global returns 0 without creating an entry.
+// A channel id reads from its colour instead; while that is unset it gives black's channels, so
+// the alpha is 1.
 float Shader::GetGlobalFloat(int id) {
+    if (const ColorChannel* channel = FindChannel(id)) return GetGlobalColor(channel->color).*(channel->member);
     const auto& floats = GlobalValues().floats;
     auto it = floats.find(id);
     return it == floats.end() ? 0.0f : it->second;
@@ -83,7 +136,7 @@
 }
 
 // Clears values only; the name table stays, so ids already held, such as those in ShaderIds,
-// remain valid.
+// remain valid. Channel ids stay tied to their colours and are reset along with them.
 void Shader::ResetGlobals() {
     Globals& globals = GlobalValues();
     globals.floats.clear();
